The load-failure tests leave part of the codec's promise unchecked. No case covers a file without bytes or a device, although each has its own failure value. For the system's failures, any non-zero error number passes, so a wrong one would mislead the user unnoticed. The words for the codec's own failures are not checked, nor that a failed load leaves the image empty, nor that the error pointer may be null. Please cover these, so that users keep being told the true reason. The checks must pass with the codec as it is.

The test runs a table of files through `LoadFile` and then asks `GetLoadFailure` for the reason. The codec's header lists eight `QL_LOAD_*` values, and two of them never occur in the table: `QL_LOAD_EMPTY` and `QL_LOAD_NOT_REGULAR`. If an empty photo were reported as damaged, or a device as an empty file, nothing here would fail. Those are confusions of the same sort as the ones that the comment at the top says the programs must avoid, so the table is the natural place for both.

The empty file needs some care, because an empty `bytes` string already means that the loop writes nothing. If I only add a row for `empty.jpg` with `""`, the file never exists, and the codec should answer `QL_LOAD_SYSTEM`, as it does for `gone.jpg`. I could add a flag to the table that separates "write nothing" from "write zero bytes", but one row does not justify that. The directory is already made before the table, so I create the empty file there too, by calling `Write` with an empty string. The loop then leaves it alone.

For `QL_LOAD_NOT_REGULAR` the header names a FIFO, a device and a socket. A FIFO is the obvious thing to make in a scratch folder, but opening one for reading with no writer can block. A regression would then probably show up as a hanging test run instead of a failed check. A symbolic link named `device.jpg` that points to `/dev/null` avoids this: opening it does not wait, and reading it ends at once. It also needs no special rights, and it fits the table because the link lives in the test's own folder. `symlink` needs `unistd.h`, which becomes a new include.

The device row also tells two reasons apart. `/dev/null` gives no bytes, so code that looked only at the content would call it empty. With `device.jpg` expecting `QL_LOAD_NOT_REGULAR` and `empty.jpg` expecting `QL_LOAD_EMPTY`, a codec that mixes up the two fails one of the rows.

The next weakness is the check on the error number. Today it compares `error != 0` with `c.failure == QL_LOAD_SYSTEM`, so it only knows whether there is an error, not which one. For `gone.jpg`, `ENOENT` passes, but `EACCES` would pass just as well, and the user would read that permission is denied for a file that does not exist. I give each case a `systemError` and compare `error` with it directly. `EACCES` for `gone.jpg` then fails, while `ENOENT` passes.

This comparison is strictly stronger than the old one. `folder.jpg` expects `EISDIR` and `gone.jpg` expects `ENOENT`, and every other row expects 0 through a default member initializer, so those rows need no extra column. A future `QL_LOAD_SYSTEM` row that forgets its number would expect 0 and fail as soon as the codec reports a real error. The start value of -1 keeps its purpose: if `GetLoadFailure` does not write to `error`, no row can match. `EISDIR` is safe to expect, because the check after the loop already requires the text "Is a directory" for that same folder.

Two more promises in the header fit into the same loop. A failed `LoadFile` leaves the image empty, which matters most for `cut.jpg`, where decoding may well have begun before the data runs out. I check it with `Empty` from the shared test support. I considered filling the image before each load, which would be a harsher check, but the header's words "left empty" do not say clearly what happens to earlier contents, so I keep the fresh `CQLImage`. The other promise is that the error pointer may be null, so each row also asks for its failure with `nullptr` and must get the same value.

The words come last. At present only the text for the folder is compared. I add the one for the missing file, "No such file or directory", which follows the folder's check in style and relies on the system's messages in the same way. Together they show that `LoadFailureText` follows the number it is given and has no fixed sentence for `QL_LOAD_SYSTEM`.

The codec's own sentences get a test of their own, since they need no files. The header quotes "the file is damaged or incomplete.", so I pin that text for `QL_LOAD_DAMAGED`. For the other six failures of the codec I require only that the text is not empty and differs from the damaged one. Pinning their exact wording would mean guessing sentences that the header does not give, and it would make every change of wording a test failure. The rule worth keeping is that a huge, empty or unsupported file is not described as a damaged one.

Finally, two comments have to stay true. The one in the loop lists which cases without bytes are made beforehand, so it must now include the empty file and the link. The introduction should mention the new reasons as well. Nothing in the codec changes, and the existing rows keep the failures they expect.

@@ -1,6 +1,7 @@
 // Why a file does not load, as the programs tell their users: a kind the
 // codec does not read is not called damaged, nor a damaged file unknown,
-// nor a huge one damaged.
+// nor a huge one damaged; an empty file and a device have reasons of their
+// own, and the system's errors keep their numbers and words.
 #include "CodecTestSupport.h"
 #include "OddPictures.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace codectest;
 
@@ -31,10 +33,17 @@
     // A directory under a picture's name: the system refuses to read it as a file, so its case
     // expects QL_LOAD_SYSTEM.
     ASSERT_EQ(::mkdir(dir.File("folder.jpg").c_str(), 0700), 0);
+    // A file that exists and holds nothing: made here, as the loop writes no empty bytes.
+    Write(dir.File("empty.jpg"), "");
+    ASSERT_TRUE(Exists(dir.File("empty.jpg")));
+    // A device under a picture's name. Reading it gives no bytes either, yet it is not an empty
+    // file; unlike a FIFO, it never makes its reader wait.
+    ASSERT_EQ(::symlink("/dev/null", dir.File("device.jpg").c_str()), 0);
     const struct {
         const char* name;
         std::string bytes; // written unless empty
         int failure;
+        int systemError = 0; // stated for QL_LOAD_SYSTEM only
     } cases[] = {
         {"twelve.jpg", oddpictures::Jpeg12Bit(), QL_LOAD_UNSUPPORTED_KIND},
         {"grey.tif", "", QL_LOAD_UNSUPPORTED_KIND},
@@ -45,28 +54,59 @@
         {"scans.jpg", oddpictures::JpegOfManyScans(), QL_LOAD_TOO_MANY_SCANS},
         {"cut.jpg", oddpictures::JpegOfManyScans().substr(0, 300), QL_LOAD_DAMAGED},
         {"notes.jpg", "hello, not a photo", QL_LOAD_UNKNOWN_TYPE},
-        {"folder.jpg", "", QL_LOAD_SYSTEM},
-        {"gone.jpg", "", QL_LOAD_SYSTEM},
+        {"empty.jpg", "", QL_LOAD_EMPTY},
+        {"device.jpg", "", QL_LOAD_NOT_REGULAR},
+        {"folder.jpg", "", QL_LOAD_SYSTEM, EISDIR},
+        {"gone.jpg", "", QL_LOAD_SYSTEM, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
-        // Cases with no bytes are left as they are: the two TIFFs and the directory were made
-        // above, and gone.jpg is never created.
+        // Cases with no bytes are left as they are: the two TIFFs, the directory, the empty file
+        // and the link to the device were made above, and gone.jpg is never created.
         if (!c.bytes.empty())
             Write(path, c.bytes);
         CQLImage image;
         EXPECT_EQ(CQLImageCodec().LoadFile(path.c_str(), &image), 0) << "the file does not load";
+        EXPECT_TRUE(Empty(image)) << "a failed load leaves no pixels";
         // Starts at -1, not 0, so the check below fails unless GetLoadFailure writes 0 for every
         // failure that is not the system's.
         int error = -1;
         EXPECT_EQ(CQLImageCodec::GetLoadFailure(path.c_str(), &error), c.failure);
-        EXPECT_EQ(error != 0, c.failure == QL_LOAD_SYSTEM) << "the system's error only with its failure";
+        EXPECT_EQ(error, c.systemError) << "the system's error only with its failure";
+        EXPECT_EQ(CQLImageCodec::GetLoadFailure(path.c_str(), nullptr), c.failure) << "the error is optional";
     }
     int error = 0;
     EXPECT_EQ(CQLImageCodec::GetLoadFailure(dir.File("folder.jpg").c_str(), &error), QL_LOAD_SYSTEM);
     // The text is the system's own message for the error kept when the directory failed to load.
     EXPECT_EQ(CQLImageCodec::LoadFailureText(QL_LOAD_SYSTEM, error), "Is a directory");
+    // Another error has other words: the text follows the number.
+    EXPECT_EQ(CQLImageCodec::GetLoadFailure(dir.File("gone.jpg").c_str(), &error), QL_LOAD_SYSTEM);
+    EXPECT_EQ(CQLImageCodec::LoadFailureText(QL_LOAD_SYSTEM, error), "No such file or directory");
+}
+
+// The codec's own failures have words, and those for a damaged file are used for no other.
+TEST(CodecLoadFailure, DamagedWordsAreForDamagedFilesOnly)
+{
+    const std::string damaged = CQLImageCodec::LoadFailureText(QL_LOAD_DAMAGED, 0);
+    EXPECT_EQ(damaged, "the file is damaged or incomplete.");
+    const struct {
+        const char* name;
+        int failure;
+    } others[] = {
+        {"not regular", QL_LOAD_NOT_REGULAR},
+        {"empty", QL_LOAD_EMPTY},
+        {"unknown type", QL_LOAD_UNKNOWN_TYPE},
+        {"unsupported kind", QL_LOAD_UNSUPPORTED_KIND},
+        {"too big", QL_LOAD_TOO_BIG},
+        {"too many scans", QL_LOAD_TOO_MANY_SCANS},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const std::string text = CQLImageCodec::LoadFailureText(o.failure, 0);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, damaged);
+    }
 }
 
 // The odd files are what their names say, read as a decoder reads them.
